The tests that kill ditto half-way depend on when the kill lands. If a run finishes before its kill, `KillUndo` and `KillMergeWhen` fail the test at once, although the caller means to repeat a missed undo. A kill that lands after the merge is complete passes for one during the merge, and so does the 60-second time limit. Please repeat missed kills a few times on a fresh install, in the merge as well as the undo. A run that hangs or ends with an unexpected exit status must still fail the test, so that failures point at ditto and not at scheduling.

The kill tests start ditto, poll until some state is reached, send SIGKILL, and then check what the next run makes of the leftovers. That only means something if the kill really lands inside the merge or the undo. The present helpers blur three outcomes: the kill landed in time, the run was over first, and the run never got to the awaited state.

The clearest fault is in `KillUndo`. Its caller loops up to five times, and the comment there says that a kill landing only after the undo is over is tried again. But `KillUndo` itself contains `EXPECT_TRUE(Killed(status))`. In GoogleTest a failed EXPECT marks the test as failed for good, so a successful second attempt cannot rescue it. The retry only works when the process dies by SIGKILL and nothing is left parked.

Take a run on the corrupt archive that finishes its undo and exits with 1 between two looks. `waitpid` reports a normal exit, `Killed(status)` is false, the expectation fails and the function returns false. The loop installs the game again and may catch the next undo perfectly well, yet the test is already red. With the change, exit status 1 is the known way for such a run to finish, so this attempt simply counts as a miss.

`KillMergeWhen` has the same expectation and no retry at all. If the merge gets past its awaited point and exits with 0 before the signal arrives, the test fails with "ditto ended before it was killed". That tells me about the scheduler and nothing about ditto's journal, so a missed merge deserves another attempt just as a missed undo does.

There is a subtler miss as well. The process can die by SIGKILL after it has marked its journal complete but before it has removed its staging folder. `Killed(status)` is then true and the staging path is returned, but a completed merge is meant to stay, so the next run rightly leaves the update in place. A test comparing the tree with `before` would blame ditto for correct behaviour.

The third fault hides problems instead of inventing them. The polling loop in `KillWhen` kills the process when `reached()` holds or when the 60-second `limit` has passed, and returns the same wait status for both. A run that hangs before its first undo step is killed by the limit, its originals are still parked, and `KillUndo` returns true. The test then goes on as if the undo had been interrupted half-way, although it never began.

I want `KillWhen` to answer the question its callers ask, so it returns a bool: true when the kill ended a run that had reached its point. It remembers whether the time limit was the reason for the kill, and records a failure in that case. `reached()` is evaluated once per look and takes precedence over the clock, so a state that holds on a late look still counts as reached.

Tolerating misses must not mean tolerating arbitrary endings. Today any run that ends by itself fails the test, which incidentally catches a crash or an unexpected error. To keep that, `KillWhen` takes the exit status of a run that finishes as it should: 0 for the update and 1 for the corrupt archive. A segmentation fault, or a merge that exits with 1, still fails the test and shows the error output.

For the completed merge I need to look at what was left behind. `ditto::Journal::Read` already reports `complete`, so a small predicate, `MergeUnfinished`, asks that the journal has begun and lacks that mark. The check for a begun journal comes first, because the kill may land while the staging folder is being cleared, when the journal or the whole folder may be gone. Checking for parked originals instead would not do, since a run killed while it writes its journal has probably parked none yet.

The retry belongs in one helper, which I call `InstallAndKill`. Each attempt installs the game afresh, because a missed merge leaves the updated game behind and a missed undo has already consumed the state it was meant to interrupt. It then kills the merge and, when asked, the undo. I keep the existing bound of five attempts. Retrying without a bound would hang the suite if ditto became too quick to catch, so five misses in a row are a failure with its own message.

Retrying also has to stop when something is really wrong. If an attempt misses and the test has already recorded a failure, such as the time limit or a wrong exit status, the helper returns an empty path straight away. Otherwise a hanging ditto could cost the time limit five times over. The callers assert that the path is not empty, so they stop there.

In the callers the loop over `points` becomes simpler, since it no longer carries its own attempt counter and `caught` flag. `before` can be taken once ahead of that loop: `Install` writes the same contents and permissions each time, and the default `Listing` compares those and no modification times. The other two tests already take `before` from the installation made in `SetUp`, so they only need the new helper.

I considered only deleting the expectation in `KillUndo`, which would make the existing loop behave as its comment says. That leaves the merge side fragile, loses the exit status check, and still treats a hang as a successful kill. Longer naps or a larger update would only shift the odds and slow the suite down.

The missed case can be pinned without any timing. With a condition that never holds, `KillMergeWhen` has to let the update finish and return an empty path, whereas today it records a failure and returns whichever staging path it saw. The same test can check that no staging folder remains, that `Info.plist` reads "new plist", and that a following run on the corrupt archive exits with 1 and leaves the updated tree alone. That is the ditto behaviour which makes a late kill a miss and not a failed undo.

@@ -129,9 +129,12 @@
 }
 
 // Starts the stand-in with args and kills it once reached() holds; returns
-// its wait status. Its error output goes to errors.
-int KillWhen(const std::vector<std::string>& args, const fs::path& errors,
-             const std::function<bool()>& reached) {
+// whether the kill ended it. False when the run was over first, which is no
+// failure as long as it exited with finished, the status of a run that does
+// all it should. A run that neither ends nor gets there within the time limit
+// is killed too, but fails the test. Its error output goes to errors.
+bool KillWhen(const std::vector<std::string>& args, const fs::path& errors, int finished,
+              const std::function<bool()>& reached) {
   std::vector<std::string> words = {QV2_DITTO};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -144,24 +147,30 @@
   int spawned = posix_spawn(&pid, QV2_DITTO, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status;
   // A short nap between looks leaves the core to the run it watches and to
   // other tests, yet lands the kill within a small part of a run that moves
   // thousands of entries.
+  bool late = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (reached() || std::chrono::steady_clock::now() > limit) {
+    const bool there = reached();
+    late = !there && std::chrono::steady_clock::now() > limit;
+    if (there || late) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return status;
-}
-
-bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  EXPECT_FALSE(late) << "ditto neither ended nor got to where it was to be killed: "
+                     << files::readFile(errors);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return !late;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == finished)
+      << "ditto ended with wait status " << status << ": " << files::readFile(errors);
+  return false;
+}
 
 // An installed game, and an update whose thousands of entries replace the
 // game's, so that moving them into place takes a moment. The update also
@@ -242,16 +251,24 @@
   }
   static bool FirstParked(const fs::path& staging) { return Parked(staging) > 0; }
 
+  // Whether the killed run that left staging was still at its merge, which
+  // the next run then undoes: its journal is there, without the mark of
+  // completion. A run killed later, while it clears its staging folder, has
+  // made the update for good.
+  static bool MergeUnfinished(const fs::path& staging) {
+    return JournalBegun(staging) && !ditto::Journal::Read(FolderAt(staging).get()).complete;
+  }
+
   // Unpacks the update and kills the run once reached(its staging folder)
-  // holds; returns the staging folder.
+  // holds; returns the staging folder, or an empty path when the merge was
+  // over before the kill landed, as a loaded machine may make it.
   fs::path KillMergeWhen(const std::function<bool(const fs::path&)>& reached) {
     fs::path staging;
-    int status = KillWhen({"-xk", zip.string(), folder.string()}, errors, [&] {
+    const bool killed = KillWhen({"-xk", zip.string(), folder.string()}, errors, 0, [&] {
       if (staging.empty()) staging = Staging();
       return !staging.empty() && reached(staging);
     });
-    EXPECT_TRUE(Killed(status)) << "ditto ended before it was killed: " << files::readFile(errors);
-    return staging;
+    return killed && MergeUnfinished(staging) ? staging : fs::path();
   }
 
   // Runs on the corrupt archive and kills the run once its undo of the
@@ -265,12 +282,30 @@
     }
     EXPECT_GE(last, 0);
     const fs::path original = staging / "old" / std::to_string(last);
-    int status = KillWhen({"-xk", corrupt.string(), folder.string()}, errors, [&] {
+    const bool killed = KillWhen({"-xk", corrupt.string(), folder.string()}, errors, 1, [&] {
       std::error_code error;
       return !fs::exists(original, error);
     });
-    EXPECT_TRUE(Killed(status)) << files::readFile(errors);
-    return Killed(status) && Parked(staging) > 0;
+    return killed && Parked(staging) > 0;
+  }
+
+  // Installs the game and kills the update's merge into it once reached(its
+  // staging folder) holds, and with undoToo also the next run, in its undo of
+  // that merge; returns the staging folder they leave. A kill that lands too
+  // late is tried again on a fresh installation, a few times; an empty path,
+  // and a failure of the test, when none lands in time or a run goes wrong.
+  fs::path InstallAndKill(const std::function<bool(const fs::path&)>& reached,
+                          bool undoToo = false) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Install();
+      const fs::path staging = KillMergeWhen(reached);
+      if (!staging.empty() && (!undoToo || KillUndo(staging))) return staging;
+      // No mere miss: another attempt would only repeat it.
+      if (HasFailure()) return {};
+    }
+    ADD_FAILURE() << "the runs were over before they were killed, " << kAttempts << " times";
+    return {};
   }
 
   // Listing of work, without the staging folders in the folder.
@@ -302,24 +337,31 @@
       {"half-way through the merge", StepParked(kResources / 2), false},
       {"half-way through the merge, then in its undo", StepParked(kResources / 2), true},
   };
+  // Every installation is the same.
+  const auto before = Listing(work);
   for (const Point& point : points) {
     SCOPED_TRACE(point.what);
-    std::map<std::string, std::string> before;
-    // The undo is quick: a kill that lands only after it is over is tried again.
-    bool caught = !point.killUndo;
-    for (int attempt = 0; attempt < 5 && (attempt == 0 || !caught); ++attempt) {
-      Install();
-      before = Listing(work);
-      const fs::path staging = KillMergeWhen(point.reached);
-      ASSERT_FALSE(staging.empty());
-      if (point.killUndo) caught = KillUndo(staging);
-    }
-    ASSERT_TRUE(caught) << "the undo ended before it was killed, five times";
+    ASSERT_FALSE(InstallAndKill(point.reached, point.killUndo).empty());
     Outcome outcome = UnpackCorrupt();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors.find("kept"), std::string::npos) << outcome.errors;
     EXPECT_EQ(Listing(work), before);
   }
+}
+
+// A merge that is over before any kill lands is not taken for a killed one,
+// and there is nothing to undo: the next run leaves the update in place, even
+// though it fails itself.
+TEST_F(DittoKillTest, FinishedMergeIsNotUndoneByTheNextRun) {
+  const fs::path staging = KillMergeWhen([](const fs::path&) { return false; });
+  EXPECT_TRUE(staging.empty()) << staging;
+  EXPECT_TRUE(Staging().empty());
+  EXPECT_EQ(files::readFile(folder / "App.app/Contents/Info.plist"), "new plist");
+  const auto updated = Listing(work);
+
+  Outcome outcome = UnpackCorrupt();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Listing(work), updated);
 }
 
 // Between the kill and the next run, the user's own entries came back where
@@ -327,7 +369,7 @@
 // the original it cannot put back until its place is free.
 TEST_F(DittoKillTest, LeavesAloneWhatTookThePlaceOfItsEntries) {
   const auto before = Listing(work);
-  const fs::path staging = KillMergeWhen(StepParked(kResources / 2));
+  const fs::path staging = InstallAndKill(StepParked(kResources / 2));
   ASSERT_FALSE(staging.empty());
   const fs::path added = folder / "Added.app", link = folder / "App.app/Contents/link";
   ASSERT_EQ(files::readFile(added / "Contents/file"), "added");
@@ -366,7 +408,7 @@
 TEST_F(DittoKillTest, IgnoresATornLastJournalRecord) {
   const auto before = Listing(work);
   // Killed after its journal was whole.
-  const fs::path staging = KillMergeWhen(FirstParked);
+  const fs::path staging = InstallAndKill(FirstParked);
   ASSERT_FALSE(staging.empty());
   struct stat st;
   ASSERT_EQ(lstat((folder / "keep.txt").c_str(), &st), 0);
